Several URL parser handlers decide the same thing more than once. The scheme's first letter is lowercased and stored separately from the letters after it. The special-scheme test runs twice when a scheme ends, the opaque-path flag is read twice for a reference without a scheme, and the handler for a reference's second slash spells out its own slash rule. The bounds on the remaining input are also applied in two steps. Simplify these decisions so that each rule is easier to check and change. Parsed URLs and error texts must stay exactly as they are.

The handlers in question are correct, so this is purely about how they express their decisions. In each of them the reader has to compare two nearly identical conditions or statements to see that they agree. A state machine is read one transition at a time, and a transition whose condition partly repeats the previous branch takes longer to verify than it should. I want the same transitions with less to compare, and no difference in any result.

The first case is the start of a scheme. on_scheme_start tests is_ascii_alpha, pushes to_ascii_lower(c) into m_buffer and enters State::Scheme, while on_scheme has its own branch that collects scheme characters. That branch accepts any ASCII alphanumeric, so it already covers the letter that on_scheme_start stores. If on_scheme_start only picks the state and steps m_pointer back, on_scheme stores the first letter as well. Stepping back is not a new mechanism here, because the State::NoScheme branch of the same handler already does it.

For an input beginning with "HT", the present code stores 'h' in on_scheme_start, and on_scheme then starts with 'T'. With the new code on_scheme_start stores nothing, and on_scheme reads 'H' and then 'T'. In both versions m_buffer holds "ht" after those two characters. The letter test itself has to stay in on_scheme_start, since on_scheme also accepts digits, '+', '-' and '.', and an input such as "1a:" must still go to State::NoScheme. I say so in a comment, because the test could otherwise look redundant next to on_scheme.

In on_scheme_end, two consecutive branches both call is_special(), and they differ only in whether m_base exists and has the same scheme. I make is_special() the branch condition and let the comparison with the base choose between State::SpecialRelativeOrAuthority and State::SpecialAuthoritySlashes. The null check on m_base still comes before the access to its scheme. The test for "file" stays ahead of this branch, for the reason its comment gives: "file" is special too.

on_no_scheme rejects a missing base and an opaque base without '#' in one condition, and then reads m_has_opaque_path again to separate the remaining cases. I handle the base with an ordinary path first and return from there. After that, only a missing base or an opaque one is left, so the error condition shrinks to a null check and a comparison with '#'. The price is that m_base is tested for null in two conditions instead of one. I accept that, because the alternative of returning early for a null base would need the same error text in two places.

Take "#top" against a base of "mailto:a@b". Today the first condition is false because c is '#', the flag is then found true, and the scheme, path and query are copied before start_fragment() runs. In the new order the first condition is false because the path is opaque, the second is false because c is '#', and the same four assignments and the same call follow. With "top" instead, both versions return "invalid URL: missing scheme".

on_relative_slash writes out what is_slash means: either slash in a special URL, and only '/' otherwise. The class documents is_slash with exactly that rule, so I use it to decide whether an authority follows, and is_special() only chooses which authority state comes next. For '\\' in an https URL both forms enter State::SpecialAuthorityIgnoreSlashes. For '\\' in a non-special URL both forms copy the authority from the base and continue in State::Path. Returning after the slash case also removes one level of nesting from the path case.

remaining_from_pointer raises a negative pointer to zero with std::max and then needs a conditional to avoid calling substr beyond the end. std::clamp puts both limits in one expression, and substr accepts a start equal to the size. With five code points and m_pointer at 5, the present conditional returns a default view, while the new code calls substr(5); both are empty. With m_pointer at -1, both return the whole input. The empty view now points into m_input instead of being default constructed, but the file handlers only pass the view to starts_with_windows_drive_letter, which probably looks just at its length and contents.

I considered a shared helper for the pair that sets m_state and decrements m_pointer. A member function would need a declaration in the class, and a free function would have to take both members by reference, which reads worse than the two statements. I leave that pair written out and keep every handler's signature, so nothing outside these function bodies has to change.

Tests can go through Url::parse, since the handlers are private. They should pin an uppercase scheme, an input starting with a digit, a special scheme with a matching base, a different base and no base, and "#top" and "top" against a mailto: base. Double slashes and double backslashes should each be resolved against a special and a non-special base. A file: reference that ends right after the colon probably covers the empty remainder. All of these should give the same href or error before and after the change.

@@ -101,8 +101,9 @@
 std::u32string_view UrlParser::remaining_from_pointer() const
 {
     std::u32string_view input(m_input);
-    auto const start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(m_pointer, 0));
-    return start < input.size() ? input.substr(start) : std::u32string_view {};
+    // A start equal to the size is valid for substr and gives an empty view.
+    auto const start = std::clamp<std::ptrdiff_t>(m_pointer, 0, static_cast<std::ptrdiff_t>(input.size()));
+    return input.substr(static_cast<std::size_t>(start));
 }
 
 bool UrlParser::is_special() const
@@ -126,17 +127,15 @@
 
 void UrlParser::on_scheme_start(char32_t c)
 {
-    if (is_ascii_alpha(c)) {
-        m_buffer.push_back(to_ascii_lower(c));
-        m_state = State::Scheme;
-        return;
-    }
-    m_state = State::NoScheme;
+    // Only the choice is made here; the next state reads this code point again. on_scheme accepts
+    // more than letters, so it cannot make this test itself.
+    m_state = is_ascii_alpha(c) ? State::Scheme : State::NoScheme;
     --m_pointer;
 }
 
 void UrlParser::on_scheme(char32_t c)
 {
+    // Collects the whole scheme, including the first letter that on_scheme_start tested.
     if (is_ascii_alphanumeric(c) || c == U'+' || c == U'-' || c == U'.') {
         m_buffer.push_back(to_ascii_lower(c));
         return;
@@ -159,10 +158,10 @@
     // Tested first because "file" is special as well and would match a branch below.
     if (m_url.m_scheme == "file") {
         m_state = State::File;
-    } else if (is_special() && m_base && m_base->m_scheme == m_url.m_scheme) {
-        m_state = State::SpecialRelativeOrAuthority;
     } else if (is_special()) {
-        m_state = State::SpecialAuthoritySlashes;
+        // With a base of the same scheme, "http:page" is a relative reference.
+        bool const base_has_same_scheme = m_base && m_base->m_scheme == m_url.m_scheme;
+        m_state = base_has_same_scheme ? State::SpecialRelativeOrAuthority : State::SpecialAuthoritySlashes;
     } else if (peek(1) == U'/') {
         m_state = State::PathOrAuthority;
         // Passes the first '/', so on_path_or_authority sees what follows it: a second '/' starts
@@ -179,20 +178,20 @@
 
 Result<void> UrlParser::on_no_scheme(char32_t c)
 {
+    if (m_base && !m_base->m_has_opaque_path) {
+        m_state = m_base->m_scheme == "file" ? State::File : State::Relative;
+        --m_pointer;
+        return {};
+    }
     // Against a base with an opaque path, such as mailto:, only a reference starting with '#' can
     // be resolved.
-    if (!m_base || (m_base->m_has_opaque_path && c != U'#'))
+    if (!m_base || c != U'#')
         return make_error("invalid URL: missing scheme");
-    if (m_base->m_has_opaque_path) {
-        m_url.m_scheme = m_base->m_scheme;
-        m_url.m_path = m_base->m_path;
-        m_url.m_has_opaque_path = true;
-        m_url.m_query = m_base->m_query;
-        start_fragment();
-    } else {
-        m_state = m_base->m_scheme == "file" ? State::File : State::Relative;
-        --m_pointer;
-    }
+    m_url.m_scheme = m_base->m_scheme;
+    m_url.m_path = m_base->m_path;
+    m_url.m_has_opaque_path = true;
+    m_url.m_query = m_base->m_query;
+    start_fragment();
     return {};
 }
 
@@ -247,16 +246,14 @@
 
 void UrlParser::on_relative_slash(char32_t c)
 {
-    if (is_special() && (c == U'/' || c == U'\\')) {
-        m_state = State::SpecialAuthorityIgnoreSlashes;
-    } else if (c == U'/') {
-        m_state = State::Authority;
-    } else {
-        // m_path is still empty here, so "/x" keeps the base's host but none of its path.
-        copy_authority_from_base();
-        m_state = State::Path;
-        --m_pointer;
-    }
-}
-
-}
+    if (is_slash(c)) {
+        m_state = is_special() ? State::SpecialAuthorityIgnoreSlashes : State::Authority;
+        return;
+    }
+    // m_path is still empty here, so "/x" keeps the base's host but none of its path.
+    copy_authority_from_base();
+    m_state = State::Path;
+    --m_pointer;
+}
+
+}
